The panel's drag does not stay tied to the press that started it. Pressing a second mouse button during a drag restarts it, and releasing either button drops the panel. A right press on an answer button passes through and is reported as a press on the panel's surface. The outline also stays on screen if the panel is hidden mid-drag, or if the release is lost and the user then presses the label or an answer button.

A drag should end with a drop only when its own button is released. In these other cases it should be called off, or not begin. Second-button presses during a held drag should go unreported.

The drag in ConfirmPanel rests on one flag, `dragging_`, plus the point stored in `grab_` and the rubber band in `outline_`. Nothing records which mouse button began the drag. `pressed` treats any press that arrives while `dragging_` is true as proof that the earlier release was lost, and `released` treats any release as the end of the drag. Both assumptions fail as soon as a second mouse button is involved.

Qt keeps sending mouse events to the widget that took the first press until all buttons are up. A right press during a left drag therefore reaches `pressed` again. The present block clears `dragging_`, hides the outline and carries on as if this were a fresh press, so the listener is told of another press. If the listener calls `beginDrag` again, which it probably does for every press, a new drag starts with a new grab point.

Some numbers show the effect. Suppose the panel's corner is at global (460, 380) and a left press lands at (500, 400), so `grab_` is (40, 20) and the outline starts at (460, 380). The user drags to (500, 600), which puts the outline at (460, 580). A right press there is at (40, 220) relative to the panel. With the present lines `grab_` becomes (40, 220), and the outline jumps back to (460, 380). Releasing the right button then ends the drag, although the left button is still down.

With the drag tied to its button, the same right press changes nothing. `grab_` stays (40, 20), the outline stays at (460, 580), and the listener hears nothing. The right release is ignored too. Only the left release gets past the check in `released` and goes on to the drop lookup.

The comment about a lost release still describes a real case, so I must tell the two situations apart. A `QMouseEvent` carries both `button()`, the one that changed, and `buttons()`, those now down. If the new press is by a different button and the drag's button is still among `buttons()`, the drag is alive and the press should be dropped. If it is the same button again, or the drag's button is no longer down, the release was lost. The old drag then ends without a drop and the new press is reported as it is today.

The second weakness is how a drag can begin. `PlainLabel` accepts its presses precisely so that they do not travel on to the panel, but the answer buttons are plain `QPushButton` objects. Qt's button class handles the left button and ignores other buttons' presses, and an ignored press goes to the parent widget. A right press on `Cde_Oui` therefore arrives at the panel's own `mousePressEvent` and is reported as a press on the surface, which can start a drag from a control that should not start one.

A small `QPushButton` subclass closes that path. It lets the base class do its normal work and then accepts the event, so left clicks behave as before and a right press stops at the button. Filtering by button inside `pressed` would be wrong here: it would also stop right drags from the surface or the strip, which work today and which I have no reason to take away.

The third weakness is the outline outliving its drag. It is a window without a parent, so hiding the panel does not hide it. If the panel is hidden mid-drag, for instance because the user answers from the keyboard and the handler hides it, the rubber band stays on the desktop and `dragging_` stays true. A release that still arrives could then report a drop for a panel that is no longer shown. A lost release has a similar effect: `pressed` cleans up only when the next press reaches it, and presses on `Label1` or with the left button on an answer button never do.

All of this needs state for the button and a way to notice those events. The class declaration lives in the header, which I want to leave alone, so I cannot add a member or override `hideEvent`. The outline itself is the natural home, because it exists from the first drag onwards and is only ever created in `pressed`. A local `QRubberBand` subclass can store the button and act as an event filter, while `outline_` keeps its declared type and `outline()` returns the same kind of pointer. A dynamic property on the panel could hold the button, but it would be untyped and could not watch for hiding.

The filter watches the panel for `QEvent::Hide`, and `Label1` and the three answer buttons for presses and double clicks. Because Qt keeps delivering to the pressed widget while a button is held, a press that starts on one of those four controls means the drag's release was lost, so calling the drag off is right. The strip is deliberately not watched: its presses go through `pressed`, which has to distinguish a second button from a lost release. The filter returns the base result, so every watched event still reaches its widget.

Since `dragging_` is private to the panel, the outline receives a callback from `pressed` that clears it. `callOff` hides the band and runs that callback, and `pressed` uses the same function for its own lost-release case, so there is one way to abandon a drag. Afterwards `dragging_` is false, and a late release stops at the first check in `released`. The filter goes with the outline, and the panel's destructor deletes the outline, so the callback cannot run on a destroyed panel. The outline is still created on the first drag, so `outline()` stays null until then.

The cast from `QRubberBand` to the subclass is safe only because `pressed` is the single place that makes an outline. I put it in one helper with a comment saying so. The file's opening description also needs to state the new rule, because someone reading only about `beginDrag` and `released` would otherwise still expect any release to drop.

A test should start a left drag, send a right press whose `buttons()` contains both, and check that no second press is reported and that the outline keeps its position. The right release should then report no drop, and the left release over the text area exactly one. These events are better built by hand, because simulated presses may list only their own button in `buttons()`. Such a press takes the lost-release path, as it does today.

Further tests should hide the panel mid-drag and check that the outline is hidden and a later left release reports nothing. Others should press `Label1` after a lost release with the same expectation, and right-press `Cde_Oui` to confirm that no panel press is reported. An ordinary left click on an answer should still report that answer once.

@@ -2,8 +2,10 @@
  * Asks a yes, no or cancel question and lets the user drag the panel by an outline. A press
  * reaches pressed, which reports it through events_; a drag starts only if beginDrag is called
  * before that report returns. dragMoved then moves the outline and released reports the drop
- * point, while the panel itself stays put until move is called. Without a listener from setEvents,
- * clicks and presses report nothing.
+ * point, while the panel itself stays put until move is called. The drag belongs to the mouse
+ * button whose press began it: while that button is held, other buttons neither restart nor end
+ * it. Hiding the panel, or a press showing that the release was lost, calls the drag off without a
+ * drop. Without a listener from setEvents, clicks and presses report nothing.
  */
 #include "platform/qt/ConfirmPanel.h"
 
@@ -18,6 +20,8 @@
 #include <QRubberBand>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace vell {
 
@@ -60,11 +64,26 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+// An answer keeps its presses too, whichever mouse button makes them.
+class AnswerButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // QPushButton ignores every mouse button but the left, and an ignored press would go on to the
+    // parent panel and could start a drag there.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QPushButton::mousePressEvent(event);
+        event->accept();
+    }
+};
+
 // Left and width are in twips: the first button ends at 2500 + 795 = 3295, short of the next at
 // 3450.
 QPushButton *answer(QWidget *panel, const char *name, const QString &caption, double left, double width)
 {
-    auto *b = new QPushButton(caption, panel);
+    auto *b = new AnswerButton(caption, panel);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     b->setDefault(false);
@@ -79,6 +98,71 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// The outline that follows the pointer while a drag lasts. It keeps the mouse button that holds
+// the drag, and watches the panel and its controls for what must end the drag early. The panel
+// deletes it in its destructor, and the watch ends with it.
+class DragOutline : public QRubberBand {
+public:
+    // calledOff runs whenever the drag ends without a drop, so that the panel can forget it.
+    DragOutline(ConfirmPanel *panel, std::function<void()> calledOff)
+        : QRubberBand(QRubberBand::Rectangle), panel_(panel), calledOff_(std::move(calledOff))
+    {
+        // The strip is left out: its presses reach ConfirmPanel::pressed, which itself tells a
+        // second button from a lost release.
+        QWidget *const watched[] = {panel, panel->Label1, panel->Cde_Oui, panel->Cde_Non, panel->Cde_Annul};
+        for (QWidget *widget : watched)
+            widget->installEventFilter(this);
+    }
+
+    void begin(Qt::MouseButton button, const QRect &place)
+    {
+        button_ = button;
+        setGeometry(place);
+        show();
+    }
+
+    void callOff()
+    {
+        hide();
+        calledOff_();
+    }
+
+    Qt::MouseButton button() const { return button_; }
+
+    // Whether a press comes from another button while the drag's own is still down. The same
+    // button going down again means that its release was lost.
+    bool stillHeld(const QMouseEvent *press) const
+    {
+        return press->button() != button_ && press->buttons().testFlag(button_);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool panelHidden = watched == panel_ && type == QEvent::Hide;
+        // While the drag's button is down, Qt sends every press to the control it went down on. A
+        // press on the label or on an answer therefore means that the release was lost.
+        const bool pressedElsewhere =
+            watched != panel_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick);
+        if (panelHidden || pressedElsewhere)
+            callOff();
+        // Only watched, never swallowed: the event still reaches its widget.
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    ConfirmPanel *panel_;
+    std::function<void()> calledOff_;
+    Qt::MouseButton button_ = Qt::NoButton;
+};
+
+// The panel declares its outline as a plain rubber band, but ConfirmPanel::pressed, the only place
+// that makes one, always makes a DragOutline.
+DragOutline *dragOutline(QRubberBand *outline)
+{
+    return static_cast<DragOutline *>(outline);
 }
 
 } // namespace
@@ -158,11 +242,15 @@
 void ConfirmPanel::pressed(QWidget *control, QMouseEvent *event)
 {
     event->accept();
-    // A drag whose release never came (the grab lost to another window)
-    // ends here without a drop.
     if (dragging_) {
-        dragging_ = false;
-        outline_->hide();
+        DragOutline *drag = dragOutline(outline_);
+        // A second button during a live drag is not a new press on the panel: reporting it could
+        // restart the drag from another point and under the wrong button.
+        if (drag->stillHeld(event))
+            return;
+        // A drag whose release never came (the grab lost to another window)
+        // ends here without a drop.
+        drag->callOff();
     }
     if (!events_)
         return;
@@ -181,9 +269,9 @@
     grab_ = control->mapTo(this, at.toPoint());
     // Without a parent the outline may leave the window, as the panel may.
     if (!outline_)
-        outline_ = new QRubberBand(QRubberBand::Rectangle);
-    outline_->setGeometry(QRect(event->globalPosition().toPoint() - grab_, size()));
-    outline_->show();
+        outline_ = new DragOutline(this, [this] { dragging_ = false; });
+    const QRect place(event->globalPosition().toPoint() - grab_, size());
+    dragOutline(outline_)->begin(event->button(), place);
 }
 
 void ConfirmPanel::dragMoved(QMouseEvent *event)
@@ -195,6 +283,9 @@
 void ConfirmPanel::released(QMouseEvent *event)
 {
     if (!dragging_)
+        return;
+    // Another button coming up leaves the drag alone: only the one that began it makes the drop.
+    if (event->button() != dragOutline(outline_)->button())
         return;
     dragging_ = false;
     // Hidden before the lookup, so that widgetAt cannot find the outline under the pointer.
